The desktop accessibility tests refuse a password field but never check that AX reports the focus there as private, and they never read with an application on the ignore list. Hot keys rely on both answers. Cover them over the real GTK helper: a password field and an ignored application count as private and as holding the focus, an ignored field is not read, and an ordinary entry is not private.

gtkPasswordRefused waits until focusedContext gives nothing and lastProblem() ends with ": password field", then checks that focusedSelection gives nothing either. That covers the two reads of text. AX also answers two questions about the focus itself. privateFocus says whether the focus is where text is private, and why, and hasFocusBack says whether an application holds the keyboard focus again. Both are documented to treat a password field as a definite case, yet the password test asks neither. If privateFocus began to return nothing there, this test would still pass.

The ignore list is another documented source of private focus, and it needs a test of its own. A password field is refused for what the element is, while an ignored application is refused for its ID, whatever the field holds. The helper already has a suitable ID, because the fixture writes a desktop entry that gives the GTK window org.example.FieldTest. I can therefore pass that ID in the ignoring argument and leave Settings alone, so no state leaks into the other tests.

The order of reads matters in the new test. With an entry holding "plain text", I first wait for a normal read to return that line and check its bundleID, so that a later absence cannot be blamed on a field that was not ready. Then privateFocus with an empty set must give nothing. With the ID in the set, focusedContext must give nothing, both as a fresh read and with Read::IfChanged. The second form matters because IfChanged may repeat the previous answer, and that answer is the line just read. It must not come back for an application that is now ignored. At the end the empty set must give "plain text" again, which shows that the refusal belongs to that argument and does not stick to the field.

For the password field holding "secret", the present checks end once the selection read gives nothing. The new checks go on to require a non-empty reason from privateFocus and true from hasFocusBack. I compare no wording for the reason, since the interface promises only that there is one. hasFocusBack has to be true in both refused cases because waiting would not make either field readable, and false is meant for when nothing holds the focus.

Timing needs some care. privateFocus also answers nothing where it cannot tell, and a call into the helper may run out of time on a busy machine. The positive answers are therefore polled through eventually, as the neighbouring check already does. The negative answers with the ID in the set are asserted directly, since no delay can turn an ignored application into a readable one. The single check that an ordinary entry is not private is weaker, because an unanswered call would satisfy it too, but it still catches an entry wrongly taken for private.

@@ -68,6 +68,32 @@
             auto now = m_ax->focusedContext({});
             return now && now->line == QLatin1String("hola mundo");
         }));
+    }
+
+    // An application on the ignore list is not read, whatever its field holds, and the focus in it counts as
+    // private; without the list the same field is an ordinary one.
+    void ignoredApplicationIsPrivate()
+    {
+        FieldApp app(QStringLiteral("ax_gtk_field.py"), { QStringLiteral("entry"), QStringLiteral("plain text") });
+        QVERIFY(app.ready());
+        std::optional<TextContext> context;
+        const auto readsTheLine = [&] {
+            context = m_ax->focusedContext({});
+            return context && context->line == QLatin1String("plain text");
+        };
+        QVERIFY2(eventually(readsTheLine), qPrintable(m_ax->lastProblem()));
+        QCOMPARE(context->bundleID, QStringLiteral("org.example.FieldTest"));
+        QVERIFY(!m_ax->privateFocus({}));
+
+        const QSet<QString> ignoring { context->bundleID };
+        QVERIFY(!m_ax->focusedContext(ignoring));
+        // Nor is the line read before given again.
+        QVERIFY(!m_ax->focusedContext(ignoring, AX::Read::IfChanged));
+        QVERIFY(!m_ax->focusedSelection(ignoring));
+        QVERIFY(eventually([&] { return bool(m_ax->privateFocus(ignoring)); }));
+        QVERIFY(eventually([&] { return m_ax->hasFocusBack(ignoring); }));
+
+        QVERIFY2(eventually(readsTheLine), qPrintable(m_ax->lastProblem()));
     }
 
     void gtkTextViewUnicode()
@@ -202,6 +228,13 @@
             return !m_ax->focusedContext({}) && m_ax->lastProblem().endsWith(QLatin1String(": password field"));
         }));
         QVERIFY(!m_ax->focusedSelection({}));
+        // The focus is where text is private, with a reason to tell; it is in the application all the same.
+        std::optional<QString> reason;
+        QVERIFY(eventually([&] {
+            reason = m_ax->privateFocus({});
+            return reason && !reason->isEmpty();
+        }));
+        QVERIFY(eventually([&] { return m_ax->hasFocusBack({}); }));
     }
 
     void unresponsiveApplicationIsBounded()
